The aim preview code says several of its rules twice. The acting unit and the map cell under the mouse are looked up separately for the fire preview and the ability preview. The line of fire is requested through two near-identical calls. The two ability aiming steps each carry their own copy of the check for an already judged cell, and the choice of a thrown item's blast repeats the same result across nested branches. A rule corrected in one copy can be missed in the other. State these rules once, with previews, validity codes and the logged error unchanged.

The preview code answers two questions on each update: what the line or path of fire to the cell under the mouse looks like, and how the ability in use judges that cell. Both start from the same facts, yet each function works them out for itself. I want these shared rules to live in one place, with no visible change in what the player sees.

The first repeated rule is who is acting. `updateFirePreviews` and `updateAbilityPreview` both take the current faction from `battleScape`, test it for null and then ask it for its actor. The results are used differently. The fire preview clears itself when there is no actor and needs the unit afterwards to build its question. The ability preview only needs to know that a unit exists. A small helper that takes the faction pointer and returns the unit or null serves both, and leaves the reaction to a missing unit with each caller.

The second repeated rule is which map cell the mouse is on. Both functions declare a `Pos2D`, call `getMouseCell`, return if it fails, and build a `Pos3D` from the two coordinates and `zView`. I fold that into one helper returning `std::optional<Pos3D>`, so the failure and the value travel together. `Pos3D` already has a constructor taking a `Pos2D` and a level, and `getMouseCell` and `getZView` are public const members of `CMap`, so the helper can be a plain function in this source file. With the mouse on column (12, 7) and the view on level 2, both the present code and the new code give the cell (12, 7, 2).

I keep the order of the checks. In the fire preview, a missing actor still clears the preview before the mouse is consulted, so a unit that falls while the mouse is off the map still loses its line. In the ability preview, the ability and the actor are still tested before the mouse cell. Both functions still test `battleScape` for null before anything reads the current faction.

The third duplication is in `workOutLineOfFire`. An unguided shot calls `getLOF` with `LineOfFireOptions::lenientEnds()` and returns early. A guided shot calls it again with the same shooter, target, output lists and aim offset, and differs only in its options: the leg's start, the target type, whether the start is included, and a lenient end. The real decision is the choice of options, so I make that choice first and then make one call.

Removing the early return has a consequence. The check after the call, which marks the preview blocked when the last waypoint has a target type from 1 to 3, is only reached by guided shots today. Without the return, an unguided line would reach it too, and a waypoint left in the list could turn a clear line into a blocked one. The condition therefore has to become `question.guided && !waypoints.empty()`. For an unguided question with one entry in `waypoints`, the present code returns the answer of `getLOF` untouched, and the new code does the same because `guided` is false.

The conditional expression evaluates only the chosen branch, so the `getTargetType` call for the target still happens only for guided shots. The options hold a pointer to `question.legStart`, and `question` is a reference parameter that lives through the whole call, so the pointer stays valid. I am assuming that `LineOfFireOptions` is the parameter type behind the braced initializer as well as the type that declares `lenientEnds`. That is probably so, since both forms fill the same argument position, and the compiler settles it.

The fourth duplication sits in the ability's two aiming stages. Each compares the cursor with its own remembered cell, skips the work when they match and `abilityAskAgain` is false, and otherwise clears that flag and remembers the new cell. Only the remembered cell and the call that follows differ. I move this check into a helper that receives the remembered cell and the flag by reference and returns whether the cell has to be judged.

Suppose `abilityCursor` is (12, 7, 2) and the mouse is still there in the `AIMING` stage. With `abilityAskAgain` false, the present code returns without calling `aim`, and the helper returns false, so `aim` is not called either. With `abilityAskAgain` true, both versions clear the flag, store the same cell and call `aim` once. In both versions the flag is cleared before the judgement, so that order does not move.

With the check shared, the switch has two meaningful branches and an empty default, so an if and an else-if say the same in fewer lines. One detail matters here: `abilitySecondStep` must be set to true even when the destination cell has already been judged, because the present code sets it before the comparison. I keep the assignment ahead of the helper call. The rule that validity codes 56 to 58 keep the area last shown stays exactly as it is, comment included.

The last piece is `previewExplosionOf`. For mode 5 it holds a switch nested in an if, where two groups of cases both name `data->thrownExplosion` and three places return null. The question inside is a yes or no: does the thrown item blow up? I turn the switch into a predicate, and mode 5 then picks the thrown explosion or null from its answer. I considered folding the mode 0 line into it as well, but that line accepts only `grenadeUseType` 1, which is a different rule, so sharing the predicate would give types 2, 3 and 6 a blast they do not have in that mode.

For example, an item with `grenadeUseType` 4 and a count of -1 gives null in mode 5 under the present code, and the predicate returns false, which also gives null. With a count of 0 both give the thrown explosion. A type of 9 logs "unrecognized grenadeUseType: 9" with the source "CMap::update()" and yields null in both cases. I leave that source text alone even though it does not match the function's name, because changing a logged text is not part of this work.

The helpers stay out of `CMap` on purpose. They need nothing private, and making them members would mean changing the class declaration, which the map view's other sources probably include too. An anonymous namespace keeps them local. I include `<optional>` directly because the code now names `std::optional` itself.

The existing test of `previewExplosionOf` already compares results by use type and mode, and it should pass as it stands. For the rest, a test should pin down the places where sharing could go wrong: an unguided line with a waypoint still in the list keeps the answer of `getLOF`; a guided line whose last waypoint stands on a unit is blocked; resting on a judged ability cell does not judge it again until `abilityAskAgain` is set; and the second step is marked even when its cell has not changed.

@@ -2,6 +2,7 @@
 // the mouse, and the blast the aimed weapon would cause there.
 
 #include <cmath>
+#include <optional>
 
 #include "abilities/ability_tables.h"
 #include "abilities/manual_controller.h"
@@ -15,6 +16,50 @@
 #include "world/items/item.h"
 #include "world/terrain/cell.h"
 #include "world/units/entity.h"
+
+namespace {
+
+/// The unit the side acts with now; null without a side or while it has no acting unit.
+Entity* actingUnitOf(Faction* side) {
+    return side ? side->getActor().get() : nullptr;
+}
+
+/// The cell under the mouse on the viewed level; none while the mouse is off the map.
+std::optional<Pos3D> cellUnderMouse(const CMap& view) {
+    Pos2D column;
+    if (!view.getMouseCell(column)) return std::nullopt;
+    return Pos3D(column, view.getZView());
+}
+
+/// Makes the cell the judged one; false when it already is and need not be judged again.
+bool takeCell(Pos3D& judged, const Pos3D& cell, bool& askAgain) {
+    if (cell == judged && !askAgain) return false;
+    askAgain = false;
+    judged = cell;
+    return true;
+}
+
+/// Whether a thrown item of that grenadeUseType blows up.
+bool blowsWhenThrown(const Item& item, int useType) {
+    switch (useType) {
+        case 0:
+            return false;
+        case 1:
+        case 2:
+        case 3:
+        case 6:
+            return true;
+        case 4:
+        case 5:
+            // Proximity and primed grenades blow only once armed.
+            return item.getCount() != -1;
+        default:
+            logError("unrecognized grenadeUseType: " + std::to_string(useType), "CMap::update()");
+            return false;
+    }
+}
+
+}  // namespace
 
 int horizontalDistance(const Pos3D& a, const Pos3D& b) {
     const double dx = a.x - b.x, dy = a.y - b.y;
@@ -44,16 +89,15 @@
 
 void CMap::updateFirePreviews() {
     if (!(lofPreview || pofPreview) || !battleScape) return;
-    Faction* current = battleScape->getCurrentFaction().get();
-    Entity* actor = current ? current->getActor().get() : nullptr;
+    Entity* actor = actingUnitOf(battleScape->getCurrentFaction().get());
     if (!actor) {
         // The acting unit fell (stunned or killed in his walk): no line is drawn from where he was.
         clearFirePreview(false);
         return;
     }
-    Pos2D mouseCell;
-    if (!getMouseCell(mouseCell)) return;
-    const FirePreviewQuestion question = firePreviewQuestion(*actor, Pos3D(mouseCell.x, mouseCell.y, zView));
+    const std::optional<Pos3D> cell = cellUnderMouse(*this);
+    if (!cell) return;
+    const FirePreviewQuestion question = firePreviewQuestion(*actor, *cell);
     if (previewQuestion == question) return;
     const bool aiming = question.inputMode == CMD_DOMAIN_BS_TARGETING;
     // A blow reaches only the cells next to the unit: the preview stays where it was, answered
@@ -87,20 +131,16 @@
     const Handle<Entity> shooter = question.actor;
     const Pos3D& target = question.target;
     previewApex = 0;
-    if (!question.guided) {
-        previewClear =
-            battleScape->getLOF(shooter, target, previewCells, previewCellFlags, previewCellHeights,
-                                &previewAimOffset, LineOfFireOptions::lenientEnds());
-        return;
-    }
+    const LineOfFireOptions options =
+        question.guided ? LineOfFireOptions{.from = &question.legStart,
+                                            .kind = battleScape->getTargetType(shooter, target),
+                                            .fromIncluded = waypoints.empty(),
+                                            .endLenient = true}
+                        : LineOfFireOptions::lenientEnds();
     previewClear = battleScape->getLOF(shooter, target, previewCells, previewCellFlags, previewCellHeights,
-                                       &previewAimOffset,
-                                       {.from = &question.legStart,
-                                        .kind = battleScape->getTargetType(shooter, target),
-                                        .fromIncluded = waypoints.empty(),
-                                        .endLenient = true});
+                                       &previewAimOffset, options);
     // A leg cannot go on from a waypoint set on a unit, a prop or a solid cell.
-    if (!waypoints.empty()) {
+    if (question.guided && !waypoints.empty()) {
         const int kind = battleScape->getTargetType(shooter, waypoints.back());
         if (kind >= 1 && kind <= 3) previewClear = false;
     }
@@ -135,25 +175,7 @@
     const ItemData* data = item.getData();
     if (!data) return nullptr;
     if (mode == 0) return data->grenadeUseType == 1 ? data->thrownExplosion : nullptr;
-    if (mode == 5) {
-        switch (data->grenadeUseType) {
-            case 0:
-                return nullptr;
-            case 1:
-            case 2:
-            case 3:
-            case 6:
-                return data->thrownExplosion;
-            case 4:
-            case 5:
-                // Proximity and primed grenades blow only once armed.
-                return item.getCount() != -1 ? data->thrownExplosion : nullptr;
-            default:
-                logError("unrecognized grenadeUseType: " + std::to_string(data->grenadeUseType),
-                         "CMap::update()");
-                return nullptr;
-        }
-    }
+    if (mode == 5) return blowsWhenThrown(item, data->grenadeUseType) ? data->thrownExplosion : nullptr;
     if (const Item* ammo = item.getAmmo().get(); ammo && ammo->getData()) return ammo->getData()->explosion;
     return data->explosion;
 }
@@ -174,34 +196,22 @@
 void CMap::updateAbilityPreview() {
     if (inputMode != CMD_DOMAIN_BS_TARGETING || targetingMode != 6 || !abilityUse || !battleScape) return;
     const SpecialAbilityData* ability = abilityUse->chosen().data;
-    Faction* current = battleScape->getCurrentFaction().get();
-    Entity* actor = current ? current->getActor().get() : nullptr;
-    Pos2D mouseCell;
-    if (!ability || !actor || !getMouseCell(mouseCell)) return;
-    const Pos3D cursor(mouseCell.x, mouseCell.y, zView);
+    if (!ability || !actingUnitOf(battleScape->getCurrentFaction().get())) return;
+    const std::optional<Pos3D> cursor = cellUnderMouse(*this);
+    if (!cursor) return;
     const int type = ability->triggerType;
     abilityRadius = ability->RADIUS;
     abilityVerticalRadius = ability->V_RANGE;
     abilityOnPosition =
         type >= 0 && type < SA_TRIGGER_COUNT && triggerRow(type).effectTargets[SA_OBJECT_POSITION];
-    switch (abilityUse->stage()) {
-        case ManualUse::Stage::AIMING_DESTINATION:
-            abilitySecondStep = true;
-            if (cursor == abilitySecondCursor && !abilityAskAgain) return;
-            abilityAskAgain = false;
-            abilitySecondCursor = cursor;
-            abilitySecondValidity = abilityUse->aimDestination(cursor);
-            return;
-        case ManualUse::Stage::AIMING: {
-            if (cursor == abilityCursor && !abilityAskAgain) return;
-            abilityAskAgain = false;
-            abilityCursor = cursor;
-            abilityValidity = abilityUse->aim(cursor);
-            // A cell out of reach keeps the area last shown.
-            if (abilityValidity < 56 || abilityValidity > 58) abilityArea = abilityUse->area();
-            return;
-        }
-        default:
-            return;
-    }
-}
+    const ManualUse::Stage stage = abilityUse->stage();
+    if (stage == ManualUse::Stage::AIMING_DESTINATION) {
+        abilitySecondStep = true;
+        if (takeCell(abilitySecondCursor, *cursor, abilityAskAgain))
+            abilitySecondValidity = abilityUse->aimDestination(*cursor);
+    } else if (stage == ManualUse::Stage::AIMING && takeCell(abilityCursor, *cursor, abilityAskAgain)) {
+        abilityValidity = abilityUse->aim(*cursor);
+        // A cell out of reach keeps the area last shown.
+        if (abilityValidity < 56 || abilityValidity > 58) abilityArea = abilityUse->area();
+    }
+}
